When packets are merged into a GSO frame, the first packet's headers stand for all of them, so a later packet must not join if its headers say something else. Today one can join although its reserved IPv4 flag bit, the low four bits of TCP byte 12, or its TCP urgent pointer differs, and that difference is lost. An IPv4 packet with a wrong header checksum can also be merged, which hides the damage behind a fresh checksum. Packets that differ in those fields should not share a frame, and a damaged IPv4 packet should go out alone, unchanged.

A merged frame has one IP header and one L4 header, both taken from the first packet, followed by the payloads of all packets in it. Whatever a later packet carries in its own headers is dropped when it joins. Merging is therefore harmless only if every dropped bit is either equal to the first packet's bit or is worked out again when the kernel cuts the frame. The conditions in `joins` are what guarantees this, and they have gaps.

The cause is the way the conditions are written. They list the fields that must match: TOS, TTL, the DF bit and the addresses for IPv4, then the ports, the ack, the window and most of the flags for TCP. A field that nobody listed is silently treated as free to differ. Reading the comparisons against the header layouts, I find three such fields, and none of them is rebuilt per segment.

The first is the reserved bit at the top of IPv4 byte 6. The fragment check in `classify` masks bytes 6 and 7 with 0x3fff, so it ignores that bit, and `joins` compares only `kIPv4DontFragment` in the same byte. Take a first packet whose bytes 6 and 7 are 0x4000 and a second one with 0xc000. The mask gives 0 for both, and the DF comparison sees 0x40 on both sides. With everything else in order the second packet joins, and its 0xc0 is replaced by the first packet's 0x40.

The second is TCP byte 12. Its upper half is the data offset, which is probably settled already by the agreement on header lengths, but its lower half holds the reserved bits and the extra flag that accurate ECN uses. The present code compares bytes 8 to 12 with an exclusive end, then bytes 14 to 16, and byte 13 through `kVarying`. Byte 12 falls between those ranges. If the first segment has 0x50 there and the next has 0x51, the next one joins and its flag disappears. The description of `Coalescer` promises the same flags except PSH and CWR, so this contradicts the stated rule.

The third is the urgent pointer in TCP bytes 18 and 19, which no comparison touches. A receiver should ignore it when URG is clear, so the practical harm is small. It is still a header field that the merge changes without saying so, and there is no reason to leave it out once the others are covered.

The IPv4 header checksum is a related problem with a different shape. A merged frame has a new total length, so its header checksum has to be computed afresh, and the kernel computes one again for each segment. Nothing in the IPv4 branch of `classify` checks the incoming value. A packet with a damaged header, which the receiving stack ought to discard, can be merged and come out with a correct checksum. The L4 checksum does not catch this, because the pseudo-header covers the addresses, the protocol and the length, but not TOS, TTL or the id.

I could add three more comparisons to `joins` and stop there. That closes today's gaps but keeps the habit that produced them: the next reader would again have to compare a list of byte ranges with the header layout to see what is missing. I prefer to turn the rule round. For each header I write down the bits that may differ, and everything else has to match. A forgotten field then costs a missed merge instead of altered data, which is the safer way to be wrong.

So each header gets a table of its own length with a set bit wherever a difference is allowed. For IPv4 these are the total length, the id and the header checksum, and for IPv6 the payload length. For TCP they are the sequence number, PSH, CWR and the checksum, and for UDP the length and the checksum. `equalExcept` takes the exclusive or of the two headers and clears the allowed bits, and any bit left over refuses the packet. In the example with 0x40 and 0xc0 the exclusive or is 0x80 and the table has 0 for byte 6, so the packet is refused. For 0x50 and 0x51 the remainder is 0x01, with the same outcome.

Some of the allowed bits are not really free, and they keep their own checks. The IPv4 id must still equal `next_id_`, the sequence number must still equal `next_seq_`, and CWR on a later packet still refuses it. CWR needs both the table bit and the separate test: the first packet may have it while the later ones do not, but never the other way round. TCP options have a variable length, so they stay with `equalBytes`, which compares from `kTCPHeader` to `l4_header`.

The header checksum belongs in `classify` rather than in `joins`. A check in `joins` would protect only against a damaged later packet, while a damaged first packet would still become the shared header and receive a valid checksum. Returning `kPlain` covers both positions, because a plain packet neither joins a frame nor lets others join it. The test is the usual one: the folded sum over the 20 header bytes, checksum field included, must be 0xffff. If the field is one too large, the sum folds to 0x0001 and the packet is plain. Today the same packet passes the IPv4 branch.

I place that test after the length, fragment and DF conditions, so that it always has 20 bytes to read and a packet refused for a cheaper reason does not pay for it. Summing 20 bytes is little work beside the L4 checksum. The table comparison is a plain loop over at most 40 bytes for the IP header and 20 for TCP, which should not matter either.

For callers the interface does not change. `Add` simply returns false in a few more cases, and the documented loop already answers that by writing `Frame()`, calling `Reset` and adding the packet again. The caller in `platform/netstack/frames.cpp` likewise treats a true result as the signal to continue. A packet that differs in one of the three fields opens the next frame and can collect followers that match it. A packet with a bad IPv4 checksum goes out by itself with its bytes untouched, so the kernel can judge it.

One thing still has to be checked: any helper in the tests that builds IPv4 packets expected to merge must fill in the header checksum. It probably does, since packets cut back from a frame carry full checksums and would otherwise not compare equal to the input. Ordinary traffic has equal reserved bits and a zero urgent pointer, so it should merge as before.

New tests should take two segments that merge and change one thing at a time in the second: the top bit of IPv4 byte 6, the low bit of TCP byte 12, then the urgent pointer, with the checksums recomputed each time. `Add` must refuse each of them, and must accept the pair again when both packets carry the same changed value. For the header checksum, a test should damage first the later packet and then the first one, expect no merge either way, and compare the lone frame with the input bytes. A UDP pair that differs only in the reserved IPv4 bit is worth adding too, since both protocols share the IP comparison.

@@ -3,6 +3,7 @@
 // the lengths, moves a last PSH onto the shared header and seeds the L4 checksum for the kernel.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/offload/bytes.h"
@@ -17,6 +18,35 @@
 constexpr std::size_t kMaxUDPSegments = 64;
 // The DF bit, in byte 6 of the IPv4 header next to the fragment fields.
 constexpr std::uint8_t kIPv4DontFragment = 0x40;
+
+// The bits of each header that may differ between the packets of one frame. Only the first
+// packet's headers are kept, so a bit may be set here only when it is worked out again for every
+// segment or when joins checks it by value; all other bits must equal the first packet's.
+constexpr std::array<std::uint8_t, kIPv4Header> kIPv4Varying = {
+    0,    0,    0xff, 0xff,  // version, IHL and TOS; total length
+    0xff, 0xff, 0,    0,     // id; flags (the reserved one too) and fragment offset
+    0,    0,    0xff, 0xff,  // TTL and protocol; header checksum
+    0,    0,    0,    0,     // source address
+    0,    0,    0,    0,     // destination address
+};
+constexpr std::array<std::uint8_t, kIPv6Header> kIPv6Varying = {
+    0,    0,    0, 0,  // version, traffic class, flow label
+    0xff, 0xff, 0, 0,  // payload length; next header and hop limit
+    // The rest, both addresses, is zero.
+};
+constexpr std::array<std::uint8_t, kTCPHeader> kTCPVarying = {
+    0,    0,    0,    0,     // ports
+    0xff, 0xff, 0xff, 0xff,  // sequence number
+    0,    0,    0,    0,     // ack
+    0,                       // data offset, reserved bits and the flag beside them
+    kTCPPsh | kTCPCwr,       // the other flags
+    0,    0,                 // window
+    0xff, 0xff, 0,    0,     // checksum; urgent pointer
+};
+constexpr std::array<std::uint8_t, kUDPHeader> kUDPVarying = {
+    0,    0,    0,    0,     // ports
+    0xff, 0xff, 0xff, 0xff,  // length; checksum
+};
 
 // A correct L4 checksum makes the sum over the L4 bytes, their checksum field included, plus the
 // pseudo-header fold to 0xffff.
@@ -25,6 +55,20 @@
   return ChecksumFold(ChecksumAdd(l4, PseudoHeaderSum(packet, protocol, l4.size()))) == 0xffff;
 }
 
+// The same rule for an IPv4 header, which has no pseudo-header.
+bool headerChecksumValid(std::span<const std::uint8_t> header) {
+  return ChecksumFold(ChecksumAdd(header)) == 0xffff;
+}
+
+// Compares the first varying.size() bytes of both spans, leaving out the bits set in `varying`.
+bool equalExcept(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                 std::span<const std::uint8_t> varying) {
+  for (std::size_t i = 0; i < varying.size(); ++i) {
+    if (((a[i] ^ b[i]) & ~varying[i]) != 0) return false;
+  }
+  return true;
+}
+
 // Compares bytes [from, to) at the same positions in both spans, so b must be at least `to` long.
 bool equalBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from, std::size_t to) {
   return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
@@ -37,9 +81,9 @@
 Coalescer::Coalescer(Offloads offloads) : offloads_(offloads), buf_(kMaxFrame) {}
 
 // Returns kPlain for anything that may not merge; on kTCP or kUDP, ip_header and l4_header hold
-// the header lengths. IPv4 needs IHL 5 (no options) and a total length equal to the packet size;
-// IPv6 needs a matching payload length, and its next-header byte is taken as the protocol, so any
-// extension header gives kPlain.
+// the header lengths. IPv4 needs IHL 5 (no options), a total length equal to the packet size and
+// a valid header checksum; IPv6 needs a matching payload length, and its next-header byte is
+// taken as the protocol, so any extension header gives kPlain.
 Coalescer::Kind Coalescer::classify(std::span<const std::uint8_t> packet, std::size_t& ip_header,
                                     std::size_t& l4_header) const {
   std::uint8_t protocol;
@@ -50,6 +94,9 @@
     ip_header = kIPv4Header;
     protocol = packet[9];
     if (protocol == kProtoTCP && !(packet[6] & kIPv4DontFragment)) return Kind::kPlain;
+    // A merged frame gets a new header checksum, which would hide a damaged header from the
+    // receiver; alone, the packet keeps the checksum it came with.
+    if (!headerChecksumValid(packet.first(kIPv4Header))) return Kind::kPlain;
   } else if ((packet[0] >> 4) == 6) {
     if (packet.size() < kIPv6Header || Get16(packet, 4) + kIPv6Header != packet.size()) return Kind::kPlain;
     ip_header = kIPv6Header;
@@ -93,26 +140,18 @@
   if (last_psh_) return false;
   std::span<const std::uint8_t> first(buf_.data() + kVirtioHeaderSize, ip_header_ + l4_header_);
   if (ip_header == kIPv4Header) {
-    // Bytes 1 and 8 are TOS and TTL; the protocol byte needs no comparison because the kinds
-    // already match.
-    if (packet[1] != first[1] || packet[8] != first[8] || Get16(packet, 4) != next_id_) return false;
-    if ((packet[6] & kIPv4DontFragment) != (first[6] & kIPv4DontFragment) || !equalBytes(packet, first, 12, 20)) {
-      return false;
-    }
-  } else if (!equalBytes(packet, first, 0, 4) || packet[7] != first[7] || !equalBytes(packet, first, 8, 40)) {
+    // The id varies, but only by one from packet to packet.
+    if (Get16(packet, 4) != next_id_ || !equalExcept(packet, first, kIPv4Varying)) return false;
+  } else if (!equalExcept(packet, first, kIPv6Varying)) {
     return false;
   }
   auto l4 = packet.subspan(ip_header);
   auto first_l4 = first.subspan(ip_header);
-  if (!equalBytes(l4, first_l4, 0, 4)) return false;  // ports
-  if (kind == Kind::kUDP) return true;
-  constexpr std::uint8_t kVarying = kTCPPsh | kTCPCwr;
-  // The sequence number must continue the previous payload; bytes 8..12 are the ack and 14..16 the
-  // window.
-  if (Get32(l4, 4) != next_seq_ || !equalBytes(l4, first_l4, 8, 12) || !equalBytes(l4, first_l4, 14, 16)) return false;
-  // CWR is allowed only on the first packet; every flag but PSH and CWR must equal the first
-  // packet's.
-  if ((l4[13] & kTCPCwr) || (l4[13] & ~kVarying) != (first_l4[13] & ~kVarying)) return false;
+  if (kind == Kind::kUDP) return equalExcept(l4, first_l4, kUDPVarying);
+  // The sequence number must continue the previous payload, and CWR is allowed only on the first
+  // packet; the table leaves both out, so they are checked here.
+  if (Get32(l4, 4) != next_seq_ || (l4[13] & kTCPCwr)) return false;
+  if (!equalExcept(l4, first_l4, kTCPVarying)) return false;
   return equalBytes(l4, first_l4, kTCPHeader, l4_header);  // options, timestamps included
 }
 
